Make the end of a wait on other threads trustworthy. While the application is closing, RunOnGuiThread can return false although its function is still running or may still run later, so that function can touch caller data that is already gone. It also returns false when the function itself throws std::future_error, which should reach the caller. The helper thread count has similar faults: it drops before the thread's function and its captures are destroyed, a failed start does not wake waiters, and the count can be destroyed at process exit while a thread still needs it.

RunOnGuiThread promises one of two outcomes: either fn ran and the caller gets true or the exception of fn, or fn did not run and the caller gets false. The present waiting loop breaks that promise while the application goes down. Every 50 ms it checks closingDown() and instance(), and if either says the application is leaving, it returns false without asking what has become of the queued call. That call may be halfway through fn, or it may still sit in the queue with a chance to run.

This matters because callers lend their stack to fn. CallOnGuiThread passes a closure that holds references to a local optional and to its own parameter. Once RunOnGuiThread has returned, those objects are gone, and a late or still running fn writes through dangling references. The false result is also untrue in that case, because the function did run, at least in part.

Take a function that needs 200 ms and is already running when the application object starts to close. Under the present code wait_for times out after 50 ms, closingDown() is true, and the caller gets false while fn has most of its work ahead of it. What I want is that the waiter recognises a started call, waits until it ends, and then returns true. If the call has not started, the waiter should return false and be certain that it cannot start afterwards.

Both sides therefore need a single decision about who owns the call. I use a small CallClaim around an atomic flag whose take() succeeds exactly once. The queued call takes it before it touches fn and returns at once if the claim is already gone. The waiter takes it only when the application is closing. If the waiter wins, it returns false and the queued call can do nothing. If it loses, fn has started, and answered.wait() blocks until the promise is answered. A plain check of a started flag would leave a gap between reading it and returning, and the exchange closes that gap.

The same claim settles the exception case. At present any std::future_error from answered.get() is taken to mean that the queued call was destroyed unrun and its promise broken. But fn may use futures itself. If it throws a std::future_error with the code no_state, the present code swallows it and returns false, although fn ran. With the claim I can tell the two apart: a call that was dropped unrun has never taken the claim, while a call that threw has. So the handler rethrows when the claim is taken and returns false otherwise. I prefer this to comparing the error code with broken_promise, because fn can forward a broken promise of its own.

The lifetime of fn needs care too. Today the queued closure owns it, and set_value() releases the waiter before that closure is destroyed, so destructors of captured objects may run while the caller has already moved on. Since the waiter now leaves only when the call has ended or can no longer begin, fn can stay in the waiter's frame and the closure can refer to it. The reference is safe because the closure reads it only after winning the claim, and in that case the waiter is still there.

I still want the captures of a completed call to be destroyed on the GUI thread, as they are today, because a captured handle may probably hold the last reference to something that belongs there. So runAndRelease swaps the function into a local, runs it and destroys it before returning or throwing. Only then is the promise answered. I choose swap over a move because a moved-from std::function has an unspecified value, whereas the swap surely leaves the source empty. When the waiter calls the function off, its captures are destroyed in the waiting thread instead, before the caller continues.

The helper threads have the same weakness in another form. StartHelperThread decrements running inside the thread's closure, while fn is still a member of that closure. A waiter can see zero and let the process carry on with its shutdown while the captures of the last helper are still being destroyed. Running the body through runAndRelease puts that destruction before the decrement, including when the body throws, because unwinding destroys the local before the handler logs the exception.

The failure path of StartHelperThread also decrements running, but it does not notify. If std::thread cannot be created and the count falls to zero there, a thread already sleeping on ended is not woken. With a bound of ten seconds it can sleep for all ten although nothing is left to wait for. I give HelperThreads a leave() member that decrements and notifies under the mutex, and both paths use it, so the two can no longer differ.

The last point is the storage of HelperThreads. It is a function-local static object, so it is destroyed during normal process exit. WaitForHelperThreads is bounded and may return false, which means that a detached helper can still be running at that moment and later lock a destroyed mutex. I allocate the object once and leave it in place for the life of the process. It is still created on first use, and the cost is one small object that the system reclaims. Joining the threads instead would turn a bounded wait into an unbounded one.

There is one consequence to accept: RunOnGuiThread may now block longer during shutdown, namely for as long as a function that has already started takes. If that function never returns, the waiter does not return either. I consider this right, because the alternative is to free memory that the function is using. A call that has not begun still ends within about one 50 ms interval of the closing being noticed, and a call dropped with its closure still wakes the waiter through the broken promise.

Nothing changes for callers in ordinary operation. On the GUI thread fn is still called directly, without an application object the result is still false, and a normal exception still travels through the promise. The signatures stay as they are, and <atomic> is the only new header.

A test should pin down the exception case first, because it is deterministic: a worker calls RunOnGuiThread with a function that throws std::future_error, and the worker must catch it. A second test can give a helper a captured object with a slow destructor and check that the object is gone once WaitForHelperThreads returns true. The shutdown case needs a function that is held open while the application object is being destroyed, which is awkward to arrange on one thread. The called-off case is easier: let a worker queue its call without processing events, destroy the application, and check that the worker gets false and the function did not run.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -27,11 +28,40 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // Takes one thread off the count and wakes whoever waits for the last one.
+    void leave() {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 HelperThreads& helperThreads() {
-    static HelperThreads threads;  // made on first use, never at start-up
+    // Made on first use, never at start-up. Never destroyed either: a thread that outlasts
+    // the bounded wait still takes itself off the count while the process ends.
+    static HelperThreads& threads = *new HelperThreads;
     return threads;
+}
+
+// The right to a call that waits in the GUI thread's queue. The first to take it has it:
+// the GUI thread, which then runs the call, or the waiting thread, which then calls it off.
+class CallClaim {
+public:
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+    bool taken() const { return taken_.load(); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Runs fn and destroys it, with everything it captured, before returning or throwing.
+// Leaves fn empty.
+void runAndRelease(std::function<void()>& fn) {
+    std::function<void()> call;
+    call.swap(fn);
+    call();
 }
 
 void logFailure(const char* where, const std::exception_ptr& error) {
@@ -61,14 +91,17 @@
         return true;
     }
     // The promise lives only in the queued call: when the application drops the call
-    // unrun, the waiter sees a broken promise instead of waiting for ever.
+    // unrun, the waiter sees a broken promise instead of waiting for ever. fn stays with
+    // the waiter, which leaves only when the call has ended or can no longer begin.
+    auto claim = std::make_shared<CallClaim>();
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> answered = done->get_future();
     QMetaObject::invokeMethod(
         app,
-        [fn = std::move(fn), done = std::move(done)]() mutable {
+        [&fn, claim, done = std::move(done)]() mutable {
+            if (!claim->take()) return;  // called off: the waiter and its fn are gone
             try {
-                fn();
+                runAndRelease(fn);
                 done->set_value();
             } catch (...) {
                 done->set_exception(std::current_exception());
@@ -77,11 +110,15 @@
         },
         Qt::QueuedConnection);
     while (answered.wait_for(50ms) != std::future_status::ready) {
-        if (QCoreApplication::closingDown() || QCoreApplication::instance() == nullptr) return false;
+        if (!QCoreApplication::closingDown() && QCoreApplication::instance() != nullptr) continue;
+        if (claim->take()) return false;  // not begun, and now it never will
+        // Already running: fn may use what the caller lent it, so see it through.
+        answered.wait();
     }
     try {
         answered.get();
     } catch (const std::future_error&) {
+        if (claim->taken()) throw;  // fn ran and threw this itself
         return false;  // dropped unrun
     }
     return true;
@@ -112,19 +149,17 @@
         ++threads.running;
     }
     try {
-        std::thread([fn = std::move(fn), &threads] {
+        std::thread([fn = std::move(fn), &threads]() mutable {
             try {
-                fn();
+                // What fn captured must be gone before the thread counts as ended.
+                runAndRelease(fn);
             } catch (...) {
                 logFailure("dialog thread", std::current_exception());
             }
-            std::lock_guard lock(threads.mutex);
-            --threads.running;
-            threads.ended.notify_all();
+            threads.leave();
         }).detach();
     } catch (...) {
-        std::lock_guard lock(threads.mutex);
-        --threads.running;
+        threads.leave();  // never started
         throw;
     }
 }
